The oracle test that checks our date encoder and local-time conversion against python3 spells out its exchange with the judge by hand inside the test body. Each reply is read into loose variables, and the library's own results are worked out in the middle of the comparisons, so it is hard to see which value comes from which side. Please give the questions and the two kinds of reply a clear, named form, so that expected and actual values stand side by side. Every check, the exemption for years before 1950 and the failure labels must stay as they are.

The test sends python3 one line per question and reads one line per answer. A "utc" reply carries the milliseconds since 1899-12-30, the local fields, the UTC offset, the daylight share and the abbreviation. A "local" reply carries the UTC fields and the UTC offset. Today the only description of these two layouts is the comment above kDateTimeJudge. In the C++ code they appear only as the order of variables in two long stream extractions in the test body.

The awkward part is what happens after the extraction. In the first loop, lineMs, localFields, offset, daylight and abbreviation belong to the judge, while utc and state belong to the library, and nothing in the names says so. Some library values are held in variables, while others, such as the result of ToLocalTime, exist only inside an if condition. A reader has to work out for each comparison which side is the oracle.

The second loop repeats the pattern with a smaller set of variables, and it declares another offset that belongs to a different kind of reply. It also calls f.Encode() twice, once for ToUniversalTime and once for StateAtLocal. That is harmless, but it shows that the library's answer to a "local" question has no place of its own.

Writing the questions has a similar problem. Row builds a fresh std::ostringstream for each line and turns it into a std::string, which the test then appends to input. The stream is a sensible tool here, but one stream can hold all the questions. Creating one per row and concatenating the results only hides that the test writes a single text.

I want one type per kind of reply, used for both sides. UtcAnswer holds msecs, local, offset, daylight and abbreviation, and LocalAnswer holds utc and offset. Each has an operator>> that reads the judge's line, and a static function Of that asks a TTimeZone for the same facts. The loops then read expected, compute actual, and compare members that have the same name.

With both sides in one type, defaulted equality on the whole struct looks tempting, because DateFields already compares that way. I decide against it for two reasons. The daylight share must be compared only from 1950 on, because the judge counts one hour where Berlin's double summer time saves two. Also, one comparison would merge "encoded instant", "local time", "offset", "daylight offset" and "abbreviation" into a single label, and those labels are what makes a failure readable. So the comparisons stay separate.

I also consider parsing the replies into a vector before the loops, or running python3 once per zone so that each zone has its own reply. The first adds storage and an index that has to match the question order anyway. The second starts the interpreter five times instead of once, as there are five zones. Reading the answers in the order of the questions is simple enough once each answer has a type, so I keep the single run and the single judged stream.

For the questions, a function WriteQuestions takes the output stream, the kind, the zone and a list of times, and writes one line per time. The row format does not change: kind, zone and seven numbers separated by blanks, ending in a newline. For each zone the test calls it first for utcs and then for locals. That is the order in which the replies are read back, so the two sequences still line up.

Take the instant 1899-12-29 23:59:59.999 in the zone UTC. The judge replies with -1, then 1899 12 29 23 59 59 999, then 0, 0 and UTC. The present loop puts -1 into lineMs and compares it with DateTimeToMSecs(utc), which should also give -1. In the new loop expected.msecs is -1 and actual.msecs comes from the same DateTimeToMSecs call, so the outcome is the same, but the line shows plainly what is compared with what.

For a "local" question, take Europe/Berlin on 2024-03-31 at 02:30, a time that the clocks skip. The judge uses fold=0 and replies with 2024 3 31 1 30 0 0 and 3600, and TTimeZone promises the same reading, with the offset from before the change. At present these values land in utcFields and offset. In the new form they are expected.utc, which is 01:30, and expected.offset, which is 3600, and LocalAnswer::Of encodes the time once and supplies both counterparts.

A reply that is too short or malformed must still stop the test at once, because every later answer would be misread. Both operators return the std::istream&, so ASSERT_TRUE(judged >> expected) tests the stream state just as the longer extraction does. The assertion has to stay in the test body, since a fatal assertion returns only from the function that contains it. That is another reason not to move whole loops into helpers.

Each member order now matters in operator>>, so the comment above the script should name the two types that read its replies. Anyone who adds a value to the Python output then knows where the C++ side has to follow. In Of I use designated initializers, because offset and daylight are both Integer and a swapped pair would compile without complaint. The defaulted operator== in DateFields already needs C++20, so this asks for no newer language version. The stream types now appear in signatures, so I include their headers directly.

No new cases are needed, because the test is itself the check and its inputs do not change. What it must keep pinning down is that all five comparisons for a "utc" reply and both for a "local" reply still run, with the limit at f.year >= 1950 unchanged. A useful check by hand is to swap offset and daylight in the reader for a moment: zones with a non-zero standard offset should then report mismatches, which proves that the values really come from the judge.

@@ -2,6 +2,8 @@
 // python3's datetime and zoneinfo, which read the same zone files independently.
 #include <gtest/gtest.h>
 
+#include <istream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 // Reads lines "utc|local ZONE y m d h n s ms". For "utc": the milliseconds since
 // 1899-12-30, the local fields, the UTC offset and daylight share in seconds and the
 // abbreviation. For "local" (the earlier reading where a time repeats or is skipped):
-// the UTC fields and the UTC offset.
+// the UTC fields and the UTC offset. UtcAnswer and LocalAnswer read these replies and
+// keep their order of values.
 constexpr char kDateTimeJudge[] = R"(
 import sys
 from datetime import datetime, timedelta, timezone
@@ -53,12 +56,49 @@
 
 const char* const kZones[] = {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata", "Australia/Lord_Howe"};
 
-std::string Row(const char* kind, const char* zone, const DateFields& f) {
-  std::ostringstream row;
-  row << kind << ' ' << zone << ' ' << f.year << ' ' << f.month << ' ' << f.day << ' ' << f.hour << ' ' << f.minute
-      << ' ' << f.second << ' ' << f.msec << '\n';
-  return row.str();
+// Asks the judge about each of the times in one zone, one line per time.
+void WriteQuestions(std::ostream& out, const char* kind, const char* zone, const std::vector<DateFields>& times) {
+  for (const DateFields& f : times)
+    out << kind << ' ' << zone << ' ' << f.year << ' ' << f.month << ' ' << f.day << ' ' << f.hour << ' ' << f.minute
+        << ' ' << f.second << ' ' << f.msec << '\n';
 }
+
+// What is known about a UTC instant: read from the judge's reply to a "utc" line, or
+// taken from the library with Of.
+struct UtcAnswer {
+  Int64 msecs = 0;
+  DateFields local;
+  Integer offset = 0;
+  Integer daylight = 0;
+  std::string abbreviation;
+
+  static UtcAnswer Of(const TTimeZone& zone, const DateFields& f) {
+    const TDateTime utc = f.Encode();
+    const TTimeZoneState state = zone.StateAtUtc(utc);
+    return {.msecs = DateTimeToMSecs(utc),
+            .local = DateFields::Decode(zone.ToLocalTime(utc)),
+            .offset = state.UtcOffset,
+            .daylight = state.DaylightOffset,
+            .abbreviation = StringToUtf8(state.Abbreviation)};
+  }
+
+  friend std::istream& operator>>(std::istream& in, UtcAnswer& a) {
+    return in >> a.msecs >> a.local >> a.offset >> a.daylight >> a.abbreviation;
+  }
+};
+
+// The same for a local wall-clock time and the judge's reply to a "local" line.
+struct LocalAnswer {
+  DateFields utc;
+  Integer offset = 0;
+
+  static LocalAnswer Of(const TTimeZone& zone, const DateFields& f) {
+    const TDateTime local = f.Encode();
+    return {.utc = DateFields::Decode(zone.ToUniversalTime(local)), .offset = zone.StateAtLocal(local).UtcOffset};
+  }
+
+  friend std::istream& operator>>(std::istream& in, LocalAnswer& a) { return in >> a.utc >> a.offset; }
+};
 
 // Instants from 1850 to 2100 at an odd step, so that every time of day, weekday and
 // millisecond shows up, plus the ends of the supported range.
@@ -96,12 +136,12 @@
   locals.push_back({1, 1, 2});
   locals.push_back({9999, 12, 30, 12});
 
-  std::string input;
+  std::ostringstream questions;
   for (const char* zone : kZones) {
-    for (const DateFields& f : utcs) input += Row("utc", zone, f);
-    for (const DateFields& f : locals) input += Row("local", zone, f);
+    WriteQuestions(questions, "utc", zone, utcs);
+    WriteQuestions(questions, "local", zone, locals);
   }
-  std::istringstream judged(testsupport::RunPython(kDateTimeJudge, input));
+  std::istringstream judged(testsupport::RunPython(kDateTimeJudge, questions.str()));
 
   int mismatches = 0;
   auto report = [&](const char* zone, const DateFields& f, const std::string& what) {
@@ -111,27 +151,23 @@
     testsupport::ScopedTZ tz(zone);
     const TTimeZonePtr local = LocalTimeZone();
     for (const DateFields& f : utcs) {
-      Int64 lineMs = 0;
-      DateFields localFields;
-      Integer offset = 0, daylight = 0;
-      std::string abbreviation;
-      ASSERT_TRUE(judged >> lineMs >> localFields >> offset >> daylight >> abbreviation);
-      const TDateTime utc = f.Encode();
-      if (DateTimeToMSecs(utc) != lineMs) report(zone, f, "encoded instant");
-      const TTimeZoneState state = local->StateAtUtc(utc);
-      if (DateFields::Decode(local->ToLocalTime(utc)) != localFields) report(zone, f, "local time");
-      if (state.UtcOffset != offset) report(zone, f, "offset");
+      UtcAnswer expected;
+      ASSERT_TRUE(judged >> expected);
+      const UtcAnswer actual = UtcAnswer::Of(*local, f);
+      if (actual.msecs != expected.msecs) report(zone, f, "encoded instant");
+      if (actual.local != expected.local) report(zone, f, "local time");
+      if (actual.offset != expected.offset) report(zone, f, "offset");
       // Double summer time (Berlin 1945 and 1947) saves two hours over standard time; the
       // judge counts one, from the summer time before it.
-      if (f.year >= 1950 && state.DaylightOffset != daylight) report(zone, f, "daylight offset");
-      if (StringToUtf8(state.Abbreviation) != abbreviation) report(zone, f, "abbreviation");
+      if (f.year >= 1950 && actual.daylight != expected.daylight) report(zone, f, "daylight offset");
+      if (actual.abbreviation != expected.abbreviation) report(zone, f, "abbreviation");
     }
     for (const DateFields& f : locals) {
-      DateFields utcFields;
-      Integer offset = 0;
-      ASSERT_TRUE(judged >> utcFields >> offset);
-      if (DateFields::Decode(local->ToUniversalTime(f.Encode())) != utcFields) report(zone, f, "universal time");
-      if (local->StateAtLocal(f.Encode()).UtcOffset != offset) report(zone, f, "local offset");
+      LocalAnswer expected;
+      ASSERT_TRUE(judged >> expected);
+      const LocalAnswer actual = LocalAnswer::Of(*local, f);
+      if (actual.utc != expected.utc) report(zone, f, "universal time");
+      if (actual.offset != expected.offset) report(zone, f, "local offset");
     }
   }
   EXPECT_EQ(mismatches, 0);
